ResampleIntegral and ResampleBilinearIntegral give wrong colours when a picture is enlarged extremely along one axis, for example a picture one pixel wide stretched across a very long target. The result darkens as the enlargement grows. Once a target pixel covers 0.000001 source pixels or less, no valid average is left. Such target sizes are accepted today, so the result should keep the source's brightness. Please make both resamplers average correctly along any axis enlarged more than 10,000 times. An axis enlarged 10,000 times or less must keep exactly the tables it uses now, so ordinary output does not change.

ResampleIntegral and ResampleBilinearIntegral both average over the footprint of a target pixel, that is, the stretch of source it covers. They take one table per axis, from resample::MakeAreaAxis or resample::MakeCellAxis, and pass the kernel the footprint's area from FootprintArea as well. The result is right only if the lengths in the tables agree with that area.

They do not quite agree. Both table builders are documented as ending each footprint 0.000001 source pixels early, which probably keeps rounding from pulling in one extra source pixel. FootprintArea knows nothing of this trim and divides the full source pixel count by width and height. The averages are therefore slightly too small by design, and at ordinary scales the difference is far below one grey level.

The trim is an absolute length, while the footprint shrinks as the enlargement grows. At 1,000 target pixels per source pixel the trim takes 0.1% of the footprint, at 20,000 it takes 2%, and at 500,000 it takes half. At 1,000,000 the footprint has length zero, and beyond that its end lies before its start. Target sizes like these are legal, because a bitmap may hold 2^28 pixels and can be very long and thin.

Take a single grey pixel of 200 scaled to 20,000 x 1 with ResampleIntegral. The true footprint is 0.00005 wide, but the table holds 0.000049, so the average comes out at about 196. At 2,000,000 x 1 the footprint should be 0.0000005 wide, yet the first one runs from 0 to -0.0000005. I still have to check what the kernel does with such an entry, but it cannot be a meaningful average.

The cause lies in the tables, so I fix it there and leave the area alone. Shortening the area to match the trim would repair the 20,000 case, but it would divide by zero or a negative number at 1,000,000 and beyond, and it would also shift the bytes of ordinary results. Falling back to ResampleBilinear would suit the cell version fairly well, but it would blend neighbouring pixels in the area version, which should keep hard edges. It would also replace both axes when perhaps only one is extreme.

Instead, each axis chooses its own table. AreaAxis and CellAxis return what MakeAreaAxis and MakeCellAxis return today while the target is at most kMaxTrimmedEnlargement times the source. Above that they call UntrimmedAxis, which builds footprints of the full length source / target. A wide, low target can then use an untrimmed column table together with the usual row table, and the kernels and the area stay as they are.

The limit is 10,000, where the trim reaches 1% of the footprint. Waiting until the footprint vanishes at 1,000,000 would leave results at half brightness or less just below that point. A limit much lower would change output at enlargements people may well use, and the unit tests already enlarge one pixel to 1000 x 1000. I compare target with source times the limit in 64 bits, so an enlargement of exactly 10,000 still takes the existing path and a wide source cannot overflow the product.

UntrimmedAxis needs no trim because it does not compute the ends in floating point. It counts positions in units of 1 / (2 * target) source pixels, in which every footprint starts and ends on a whole number. The last source pixel touched is found from end - 1, so a footprint that ends exactly on a boundary does not reach into the next pixel. Only the finished lengths and middles become doubles. The bitmap limit keeps these products well inside 64 bits.

A footprint can still straddle a boundary, and since the target is longer than the source it touches at most two pixels. Take the row 0, 100 scaled to 30,001 columns with ResampleIntegral. In column 15,000 the unit is 60,002 and the footprint runs from 60,000 to 60,004, so each source pixel gets 2 of its 4 units and the average is 50. Giving such a column entirely to the pixel under its centre would be simpler, but it would no longer be the area average, and the exact split costs only a few lines.

The cell version works on the cells between pixel centres, which begin half a pixel earlier and include cell -1. Adding target to each position moves it up by one cell from that half-pixel shift, so integer division never meets a negative number, and firstCell then takes the one back. For the same 0, 100 row, column 15,000 lands in cell 0 with a middle of 0.5, which gives 50 on the bilinear surface. The header documents that an index of -1 is clamped when read, so the first columns stay at 0.

With the new table, the 20,000 x 1 case holds a length of 0.00005 and gives 200, and the 2,000,000 x 1 case holds 0.0000005 and also gives 200. The row axis there is not enlarged, so it keeps its trim of one part in a million, which is far too small to move the rounded value. The remaining fields of a single-pixel footprint stay at zero, because Footprint says that the first pair describes the only cell when count is 1.

Tests should scale one grey pixel to 20,000 x 1 and 2,000,000 x 1 with both functions and expect the source value in every column, then repeat this with the height as the long side. The 0, 100 row at 30,001 columns should give 50 in the middle column from both functions, with only 0 and 100 elsewhere from ResampleIntegral. A case at exactly 10,000 should pin today's bytes, so that the limit cannot drift unnoticed.

@@ -4,13 +4,19 @@
  * row tables, then hand row bands to the chosen kernel through ForEachRowBand. Each band call
  * writes only rows begin to end of the result, through a plane taken once before the bands start.
  * The cost per row passed along lets ForEachRowBand weigh the work when it splits rows.
+ * The two averaging resamplers build the table of an extremely enlarged axis here, because the
+ * footprints of the shared tables are trimmed by a fixed length that would then matter.
  */
 #include "imaging/BitmapUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imaging/ResampleKernels.h"
+#include "imaging/ResampleTables.h"
 #include "imaging/RowParallel.h"
 
 namespace pictavo {
@@ -21,6 +27,11 @@
 constexpr int kBilinearCheckLine = 807;
 constexpr int kIntegralCheckLine = 942;
 constexpr int kBilinearIntegralCheckLine = 1066;
+
+// MakeAreaAxis and MakeCellAxis end every footprint 0.000001 source pixels early. At this many
+// target pixels per source pixel the trim is 1% of the footprint, and at 1,000,000 nothing of the
+// footprint is left; an axis enlarged more than this gets its table from UntrimmedAxis.
+constexpr std::int64_t kMaxTrimmedEnlargement = 10000;
 
 std::string AssertionText(const char* unit, int line) {
     return "Assertion failed (" + std::string(unit) + ", line " + std::to_string(line) + ")";
@@ -47,6 +58,49 @@
 };
 
 resample::TargetPlane PlaneOf(Bitmap& target) { return {target.Data(), target.Stride(), target.Width()}; }
+
+bool TrimIsNegligible(int source, int target) { return target <= kMaxTrimmedEnlargement * source; }
+
+// Footprints of an enlarged axis (target > source) at their full length, source / target.
+// Positions are counted in units of 1 / (2 * target) source pixels, where both ends are whole
+// numbers, so no trim is needed to keep rounding from touching one pixel too many. `cells` asks
+// for the cells between pixel centres, from cell -1, instead of the source pixels.
+std::vector<resample::Footprint> UntrimmedAxis(int source, int target, bool cells) {
+    const std::int64_t unit = 2 * static_cast<std::int64_t>(target);
+    const std::int64_t length = 2 * static_cast<std::int64_t>(source);
+    // Cells are counted from -1, so half a pixel is added here to keep positions from going negative.
+    const std::int64_t offset = cells ? target : 0;
+    const std::int32_t firstCell = cells ? -1 : 0;
+    std::vector<resample::Footprint> axis(static_cast<std::size_t>(target));
+    for (int k = 0; k < target; ++k) {
+        const std::int64_t begin = k * length + offset;
+        const std::int64_t end = begin + length;
+        const std::int64_t first = begin / unit;
+        const std::int64_t last = (end - 1) / unit;
+        const std::int64_t firstEnd = std::min(end, (first + 1) * unit);
+        resample::Footprint& footprint = axis[static_cast<std::size_t>(k)];
+        footprint.first = static_cast<std::int32_t>(first) + firstCell;
+        footprint.count = static_cast<std::int32_t>(last - first + 1);
+        footprint.lengthFirst = static_cast<double>(firstEnd - begin) / unit;
+        footprint.middleFirst = static_cast<double>(begin + firstEnd - 2 * first * unit) / (2 * unit);
+        // A footprint shorter than one source pixel touches two of them at most.
+        if (footprint.count == 2) {
+            footprint.lengthLast = static_cast<double>(end - last * unit) / unit;
+            footprint.middleLast = footprint.lengthLast / 2;
+        }
+    }
+    return axis;
+}
+
+std::vector<resample::Footprint> AreaAxis(int source, int target) {
+    if (TrimIsNegligible(source, target)) return resample::MakeAreaAxis(source, target);
+    return UntrimmedAxis(source, target, false);
+}
+
+std::vector<resample::Footprint> CellAxis(int source, int target) {
+    if (TrimIsNegligible(source, target)) return resample::MakeCellAxis(source, target);
+    return UntrimmedAxis(source, target, true);
+}
 
 // Area of one target pixel measured in source pixels.
 double FootprintArea(const Bitmap& source, int width, int height) {
@@ -84,8 +138,8 @@
     if (width < 1 || height < 1) return Bitmap(std::max(width, 0), std::max(height, 0), 24);
     Bitmap result(width, height, 24);
     const Source32 src(source);
-    const auto columns = resample::MakeAreaAxis(source.Width(), width);
-    const auto rows = resample::MakeAreaAxis(source.Height(), height);
+    const auto columns = AreaAxis(source.Width(), width);
+    const auto rows = AreaAxis(source.Height(), height);
     // The area is kept in single precision, as the averages have always been divided by it.
     const double area = static_cast<float>(FootprintArea(source, width, height));
     const auto kernel = resample::Kernels().area;
@@ -103,8 +157,8 @@
     if (width < 1 || height < 1) return Bitmap(std::max(width, 0), std::max(height, 0), 24);
     Bitmap result(width, height, 24);
     const Source32 src(source);
-    const auto columns = resample::MakeCellAxis(source.Width(), width);
-    const auto rows = resample::MakeCellAxis(source.Height(), height);
+    const auto columns = CellAxis(source.Width(), width);
+    const auto rows = CellAxis(source.Height(), height);
     const double area = FootprintArea(source, width, height);
     const auto kernel = resample::Kernels().cells;
     const auto dst = PlaneOf(result);
